The redraw tests in the host entry point suite each pin a single situation. Draw handlers are checked on one 2 by 2 grid, a failing draw handler only at the second call, a full display store only with room for one subplot, and a plain script only in a 2 by 3 layout. A redraw that is right for just those numbers would pass. Please cover several grid shapes, a failure at the first, middle and last draw call, room for one to three subplots, and further script layouts, keeping the present situations covered.

The redraw tests describe a general rule but check it at one point each. `RedrawRunsEachSubplotsDrawHandler` uses a 2 by 2 grid in which only subplot 1 lacks the draw handler, and it hard-codes that case in `k != 1` and in a loop up to 4. Nothing there separates an engine that walks rows times columns from one that happens to be right for four subplots.

The failure test has the same limit. It makes the logged call of index 1 answer 7, which is the draw handler of subplot 2, and expects three markers in the list. The first handler and the last one are the more interesting places to fail. After a failure in the first there is almost nothing to keep, and after a failure in the last the list looks complete although the status is not 0.

The full store test leaves room for one marker, so the only list it accepts is `marker(0)`. It shows that the redraw stops, but not that it stops where the room ends. An engine that always kept just the first subplot when space was short would satisfy it.

The plain script test sets 2 rows and 3 columns once and expects the logged subplot to be 5. The comment states the rule, that the last subplot is current, yet the literal 5 cannot tell that rule from any other that gives 5 in this layout.

I want to widen these tests in place and not write parallel ones. The statements they make are already the right ones; only the inputs are too few. Separate tests for each shape would repeat the compile text and the checks, and a value-parameterised suite like the one that `Run` feeds would need a new fixture class for what a table inside the test body does well. The file already uses local `Case` tables, so I follow that.

Two expectations recur: the markers of the first subplots, and the draw calls of the subplots that have a handler. The first is built by hand with the same insert loop in two tests today. I put it into `markers(count)`, next to `marker`. The second becomes `draw_calls(drawn, limit)`, which takes over from `draw_call` because the tests then need whole sequences and no single call. The limit serves the redraws that stop early.

For the grids I choose 1 by 1, 2 by 2, 1 by 3 and 3 by 2. The 1 by 3 grid gives the handler to the middle subplot only, so it starts and ends with a subplot that draws nothing. It should log one call with subplot 1 current, and its list should still hold three markers, that is fifteen doubles whose subplot numbers are 0, 1 and 2. The 2 by 2 grid keeps the present pattern, so today's case remains: calls for subplots 0, 2 and 3, and four markers.

In each grid the frozen flag has to follow `drawn[k]`, which for the 2 by 2 case is exactly what `k != 1` says now. The checks on `text_focus`, `open_list_instance` and `current_subplot` run for each grid too, as does the second pass through `mv_redraw_subplots`, where no flag may be set. `grid` initialises the instance again and clears the log, so one shape does not leak calls into the next. I leave out a grid in which no subplot has a handler, because the present checks say nothing about how the engine treats it.

For failures I list the call index together with the subplot it draws: 0 with 0, 1 with 2, and 2 with 3, each with and without events. If call 0 fails, the status is 7, the log holds one call for subplot 0, and the list is `[76, -1, -1, 1, 0]`, because the marker of the failing subplot is written before its handler runs; the present case with three markers for a failure in subplot 2 shows that order. If call 2 fails, the status is still 7 and the list has all four markers.

The present test looks at the frozen flag of subplot 2 alone. I check it from the failing subplot to the end of the grid, since the failing handler freezes nothing and the subplots behind it are not reached. I do not assert the flags of the earlier subplots: whether they are set as each handler ends or only at the end of the redraw is not something the present checks settle. Comparing the complete log is also stricter than comparing its size, since it catches a handler that runs with the wrong subplot current.

The arithmetic of the full store case needs care. Today the filler block takes `usable - 9` doubles. A block has two doubles of length and key besides its data, so 7 usable doubles stay free: one marker of five fits and a second one does not. I write that as `usable - (5 * fitting + 2) - 2`, which gives `usable - 9` again for one marker, `usable - 14` for two and `usable - 19` for three. The free room is then 7, 12 and 17 doubles, always two more than the markers take and three fewer than another one would need.

Because that test now repeats, the filler with key 77 has to go at the end of each round. Otherwise the next round would start in an already full store, and the filler's key would be committed twice. The instance's own list is freed at the start of the round as before, and asking for the largest free run with compaction allowed should then give one run again. I do not try room for no marker at all: opening a list in such a run may behave differently, and the existing case gives no ground for an expectation.

For the plain script I keep the 2 by 3 layout twice in a row, since the second redraw is what shows that the list starts afresh and does not grow. After it come 1 by 1 and 3 by 1, for which the logged subplot should be 0 and 2. The expectation becomes `rows * columns - 1`, which is 5 for the present layout. The other checks in that loop apply to the new layouts without change.

With several inputs per test a failure must say which one it belongs to, so each loop sets a `SCOPED_TRACE` with the grid shape, the events flag and call, or the number of markers that fit. The namespace `testing` inside this code is the project's own, so googletest's `Message` needs its leading colons, as `WithParamInterface` already has in this file. `mv_display_store` answers the same segment as the cast in the full store test, so the helper can replace that cast without changing what is exercised.

@@ -18,6 +18,16 @@
 
 std::vector<double> marker(int32_t k) {
     return {76, -1, -1, 1, static_cast<double>(k)};
+}
+
+// The markers of the first `count` subplots, in order.
+std::vector<double> markers(int32_t count) {
+    std::vector<double> out;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::vector<double> m = marker(k);
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
 }
 
 class HostEntries : public testing::ApplicationTest {
@@ -51,7 +61,16 @@
         }
         return {std::nan(""), std::nan("")};
     }
-    static LoggedCall draw_call(int32_t subplot) { return {kRecordDraw, 0, subplot}; }
+    // The calls of the draw handlers that `drawn` gives to the subplots, in subplot order and
+    // no more than `limit` of them.
+    static std::vector<LoggedCall> draw_calls(const std::vector<bool>& drawn,
+                                              int32_t limit = kInstanceSubplots) {
+        std::vector<LoggedCall> out;
+        for (size_t k = 0; k < drawn.size() && out.size() < static_cast<size_t>(limit); ++k) {
+            if (drawn[k]) out.push_back(LoggedCall{kRecordDraw, 0, static_cast<int32_t>(k)});
+        }
+        return out;
+    }
 };
 
 TEST_F(HostEntries, RedrawWithoutFiguresInitialisesOnce) {
@@ -67,64 +86,94 @@
 
 TEST_F(HostEntries, RedrawRunsEachSubplotsDrawHandler) {
     compile("figure \"F\"\ndraw t_log(0)\n");
-    grid(2, 2, {true, false, true, true});
-    instance()->text_focus = 4;
-    EXPECT_EQ(mv_redraw(host.holder(), outcome.instance), 0);
-    // Each call runs with its subplot current.
-    EXPECT_EQ(calls(), (std::vector<LoggedCall>{draw_call(0), draw_call(2), draw_call(3)}));
-    std::vector<double> expected;
-    for (int32_t k = 0; k < 4; ++k) {
-        const std::vector<double> m = marker(k);
-        expected.insert(expected.end(), m.begin(), m.end());
-    }
-    EXPECT_EQ(list(), expected);
-    const MVInstance* r = instance();
-    EXPECT_EQ(r->text_focus, -1);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r->subplots[k].options_frozen, k != 1) << k;
-    EXPECT_EQ(ctx()->open_list_instance, -1);
-    EXPECT_EQ(ctx()->current_subplot, -1);
-
-    // Without events nothing is frozen.
-    grid(2, 2, {true, false, true, true});
-    EXPECT_EQ(mv_redraw_subplots(host.holder(), outcome.instance), 0);
-    EXPECT_EQ(calls(), (std::vector<LoggedCall>{draw_call(0), draw_call(2), draw_call(3)}));
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(instance()->subplots[k].options_frozen, 0) << k;
-    EXPECT_EQ(list(), expected);
+    struct Case {
+        int32_t rows;
+        int32_t columns;
+        std::vector<bool> drawn;
+    };
+    const Case cases[] = {
+        {1, 1, {true}},
+        {2, 2, {true, false, true, true}},
+        {1, 3, {false, true, false}},
+        {3, 2, {true, true, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.columns);
+        // Every subplot has its marker, drawn or not.
+        const std::vector<double> expected = markers(c.rows * c.columns);
+        grid(c.rows, c.columns, c.drawn);
+        instance()->text_focus = 4;
+        EXPECT_EQ(mv_redraw(host.holder(), outcome.instance), 0);
+        // Each call runs with its subplot current.
+        EXPECT_EQ(calls(), draw_calls(c.drawn));
+        EXPECT_EQ(list(), expected);
+        const MVInstance* r = instance();
+        EXPECT_EQ(r->text_focus, -1);
+        for (size_t k = 0; k < c.drawn.size(); ++k) {
+            EXPECT_EQ(r->subplots[k].options_frozen, c.drawn[k] ? 1 : 0) << k;
+        }
+        EXPECT_EQ(ctx()->open_list_instance, -1);
+        EXPECT_EQ(ctx()->current_subplot, -1);
+
+        // Without events nothing is frozen.
+        grid(c.rows, c.columns, c.drawn);
+        EXPECT_EQ(mv_redraw_subplots(host.holder(), outcome.instance), 0);
+        EXPECT_EQ(calls(), draw_calls(c.drawn));
+        for (size_t k = 0; k < c.drawn.size(); ++k) {
+            EXPECT_EQ(instance()->subplots[k].options_frozen, 0) << k;
+        }
+        EXPECT_EQ(list(), expected);
+    }
 }
 
 TEST_F(HostEntries, FailingDrawHandlerEndsTheList) {
     compile("figure \"F\"\ndraw t_log(0)\n");
-    for (bool events : {true, false}) {
-        grid(2, 2, {true, false, true, true});
-        fail_call(1, 7);  // the draw handler of subplot 2
-        EXPECT_EQ(events ? mv_redraw(host.holder(), outcome.instance)
-                         : mv_redraw_subplots(host.holder(), outcome.instance),
+    const std::vector<bool> drawn = {true, false, true, true};
+    struct Case {
+        bool events;
+        int32_t call;     // the draw call that fails
+        int32_t subplot;  // the subplot it draws
+    };
+    const Case cases[] = {
+        {true, 0, 0},  {true, 1, 2},  {true, 2, 3},
+        {false, 0, 0}, {false, 1, 2}, {false, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "events " << c.events << ", call " << c.call);
+        grid(2, 2, drawn);
+        fail_call(c.call, 7);
+        EXPECT_EQ(c.events ? mv_redraw(host.holder(), outcome.instance)
+                           : mv_redraw_subplots(host.holder(), outcome.instance),
                   7);
-        EXPECT_EQ(calls().size(), 2u);
-        std::vector<double> expected;
-        for (int32_t k = 0; k < 3; ++k) {
-            const std::vector<double> m = marker(k);
-            expected.insert(expected.end(), m.begin(), m.end());
-        }
-        EXPECT_EQ(list(), expected);
-        EXPECT_EQ(instance()->subplots[2].options_frozen, 0);
+        EXPECT_EQ(calls(), draw_calls(drawn, c.call + 1));
+        // The failing subplot keeps its marker; neither it nor a later one is frozen.
+        EXPECT_EQ(list(), markers(c.subplot + 1));
+        for (int32_t k = c.subplot; k < 4; ++k) {
+            EXPECT_EQ(instance()->subplots[k].options_frozen, 0) << k;
+        }
         fail_call(-1, 0);
     }
 }
 
 TEST_F(HostEntries, FullStoreKeepsTheSubplotsDrawnSoFar) {
     compile("figure \"F\"\ndraw t_log(0)\n");
-    grid(2, 2, {true, true, true, true});
-    // Leave one free run with room for one marker only.
-    auto* store = reinterpret_cast<DisplayStore*>(mv_segment(ctx(), kPlotSegment));
-    display_store_free(store, outcome.instance);
-    double* data = nullptr;
-    int32_t usable = 0;
-    display_store_largest_free(store, &data, &usable, true, nullptr);
-    display_store_commit(store, 77, data, usable - 9);
-    EXPECT_EQ(mv_redraw(host.holder(), outcome.instance), 0);
-    EXPECT_EQ(list(), marker(0));
-    EXPECT_EQ(calls().size(), 1u);
+    const std::vector<bool> drawn(4, true);
+    for (int32_t fitting = 1; fitting < 4; ++fitting) {
+        SCOPED_TRACE(fitting);
+        grid(2, 2, drawn);
+        // Leave one free run with room for `fitting` markers of five doubles and two doubles
+        // more; the block that fills the rest takes two doubles besides its data.
+        DisplayStore* store = mv_display_store(ctx());
+        display_store_free(store, outcome.instance);
+        double* data = nullptr;
+        int32_t usable = 0;
+        display_store_largest_free(store, &data, &usable, true, nullptr);
+        display_store_commit(store, 77, data, usable - (5 * fitting + 2) - 2);
+        EXPECT_EQ(mv_redraw(host.holder(), outcome.instance), 0);
+        EXPECT_EQ(list(), markers(fitting));
+        EXPECT_EQ(calls(), draw_calls(drawn, fitting));
+        display_store_free(store, 77);
+    }
 }
 
 TEST_F(HostEntries, DrawFillsTheBackgroundAndRendersEachSubplot) {
@@ -185,18 +234,20 @@
     outcome.instance = 0;
     testing::append_record(c, kRecordScript,
                            testing::string_words("s_value = 41 + 1; t_log(5); testdot(3, 4);"));
-    instance()->rows = 2;
-    instance()->columns = 3;
-    // Each redraw runs the script once, with the last subplot current, into a fresh list.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // Each redraw runs the script once, with the last subplot current, into a fresh list; the
+    // second one finds the layout of the first.
+    const std::pair<int32_t, int32_t> layouts[] = {{2, 3}, {2, 3}, {1, 1}, {3, 1}};
+    for (const auto& [rows, columns] : layouts) {
+        SCOPED_TRACE(::testing::Message() << rows << " by " << columns);
+        instance()->rows = rows;
+        instance()->columns = columns;
         clear_calls();
         instance()->first_run = 1;
         instance()->script_rerun = 1;
         EXPECT_EQ(mv_redraw(host.holder(), 0), 0);
         ASSERT_EQ(calls().size(), 1u);
         EXPECT_EQ(calls()[0].tag, 5);
-        EXPECT_EQ(calls()[0].subplot, 5);
+        EXPECT_EQ(calls()[0].subplot, rows * columns - 1);
         EXPECT_EQ(list().size(), static_cast<size_t>(testing::kTestDotDoubles));
         EXPECT_EQ(point(), std::make_pair(3.0, 4.0));
         EXPECT_EQ(instance()->first_run, 0);
